When a frame's PNG cannot be written completely, a truncated file stays under its final name, and the message on stderr can give the wrong reason. Reading has similar faults: a PNG that fails to decode still overwrites the caller's screen, and a framebuffer that cannot be opened passes for the one read before.

Please make failures clean. A picture file should appear complete or leave what was there before. The message should give the real cause. A failed PNG read should leave the caller's screen alone. An unreadable framebuffer should count as a refresh without a picture, logged with 0 panel bits.

The problem is what remains after something goes wrong. The success paths of `write_png`, `read_png` and `read_whole` are fine, but each of them can fail after it has already changed something that others look at: a file on disk, the caller's `screen`, or the recorder's `raw_` buffer. I treat these as one job, because the remedy is the same each time: a result becomes visible when it is complete, and not before.

`write_png` opens the final path with mode "wb", which truncates whatever was there before the first byte is encoded. If libpng then jumps back to the `setjmp`, the branch closes the file and returns false, but the partial file stays. The same holds when `fclose` fails at the end. A small picture may sit entirely in the stdio buffer until then, so on a full disk `fclose` can be the call that discovers the problem. The function reports false, and a truncated PNG with a proper frame name is left behind.

One answer is to unlink the final path on failure. That removes the truncated file, but a good picture from an earlier run under the same name is already lost by then, and another process can still open the file while it is half written. Building the picture under a neighbouring name and renaming it covers both cases. The temporary name is `path` plus ".part", so it is in the same directory and the rename does not cross filesystems. A pattern such as *.png does not match it either.

I considered `mkstemp` for the temporary name, but it creates files with mode 0600, while `fopen` follows the umask as today. A fixed suffix keeps the usual permissions. If the process is killed in the middle of a write, a ".part" file can remain, and the next write to the same name truncates and reuses it. Two writers on the same path at the same moment would collide, but they already collide today on the final path itself.

Splitting the work makes the cleanup easy to follow. `encode_png` deals with libpng and a `FILE*` that it does not own, and `write_png` deals with names, closing, renaming and unlinking. The `setjmp` stays in a function whose later locals are trivial, so a jump skips no destructor. The `std::string` with the temporary name lives in the calling function, which returns normally in every case.

The second half of the problem is the reason given. `refresh` prints `strerror(errno)` after `write_png` returns false, so `errno` is already the channel between the two. Today nothing protects it: the failure branch calls `png_destroy_write_struct` and `fclose` before returning, and either may change it. An error that libpng detects by itself never sets `errno`, so the message then shows whatever an earlier call left there. On a second frame that could be EEXIST from `mkdir`, printed as "File exists".

So `encode_png` sets `errno` to 0 before it starts writing, saves the value as soon as libpng jumps back, and restores it after freeing the structures. If the value is still 0, it reports EIO. If the libpng structures cannot be created, it reports ENOMEM. `write_png` does the same around `fclose`, `rename` and `unlink`, and it keeps the first cause: when encoding has already failed, a later `fclose` error does not replace it.

The directory has a related fault. The result of `mkdir` is ignored altogether, although the comment speaks only of the case where the directory exists. Suppose the run directory does not permit new entries and has no "frames" in it. Today `mkdir` fails with EACCES, `write_png` then fails to open its file, and the message reads "No such file or directory". With `make_dir` accepting success or EEXIST, and the write attempted only after that, the same situation prints "Permission denied", which is what someone has to fix. The form of the message and the path in it stay as they are.

A screen that lacks pixels needs an answer before any file is opened. `decode_framebuffer` gives an empty screen for a framebuffer of the wrong size, and a test elsewhere in the program passes a decoded screen to `write_png`. With width 0 and height 0, the present code creates a zero-byte file, libpng rejects the header, and the result is false. The new code also returns false, but creates no file and sets EINVAL. I compare `grey.size()` with width times height using "at least", so a screen with spare bytes at the end still gets written as it does now.

`read_png` has the same weakness in memory. It sets `s->width` and `s->height` and fills `s->grey` with zeros before `png_image_finish_read` has decoded anything. For a 480 by 272 file that is cut off in its image data, the caller gets false together with a screen claiming to be 480 by 272. Decoding into a local `screen` and moving it into `*s` at the end means that false leaves the caller's object as it was. A successful read delivers the same values as before. The move is why I include `<utility>`.

For the framebuffer, `read_whole` returns early when `open` fails and does not touch `out`. `refresh` passes `raw_` and ignores the result. If the previous refresh read 261120 bytes, `raw_` still holds them, so `shown` is true and the log line says 16 panel bits for a framebuffer that nobody could open. With `out` cleared first, `raw_` has 0 bytes, `shown` is false, and the line says "new":false with 0 panel bits. The refresh is still counted.

A read error part way is rarer but worse. The loop stops on any `n <= 0` and keeps what it has, so an error after exactly 65280 bytes of a 261120-byte file looks like a complete 4-bit picture. A negative result now empties the buffer and makes the function return false, apart from EINTR, which simply retries. End of file is different: the file may have become shorter since `fstat`, and the bytes that arrived are then its real contents, so I keep them as today.

I do not print a message for an unreadable framebuffer. Nothing is printed for it now, and it could repeat at every refresh, while the 0 in the log already marks the lines concerned. I also leave the frame counter alone when a picture cannot be stored: `frames_` has advanced before the write is attempted, and the supervisor uses that count for its keypad ticks and its facts about the run.

Tests should pin the failures. Writing an empty screen over an existing PNG should return false, leave that PNG readable and leave no ".part" file. Reading a truncated PNG into a screen that already has contents should return false and preserve those contents. A recorder that refreshes once from a good 16-bit framebuffer and once from a missing path should report two refreshes and one frame, with 16 and then 0 panel bits in the log. A plain round trip through `write_png` and `read_png` should still return equal grey levels.

@@ -11,6 +11,7 @@
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 screen decode_framebuffer(const std::vector<uint8_t>& fb)
 {
@@ -36,19 +37,35 @@
     return s;
 }
 
-bool write_png(const std::string& path, const screen& s)
-{
-    FILE* f = fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
+namespace {
+
+// Whether the screen has a size and a grey level for every pixel of it.
+bool has_all_pixels(const screen& s)
+{
+    if (s.width <= 0 || s.height <= 0) return false;
+    return s.grey.size() >= static_cast<size_t>(s.width) * static_cast<size_t>(s.height);
+}
+
+// Encodes the screen into `f` as an 8-bit grey PNG. The caller closes `f`, also after a failure,
+// and finds the cause of a failure in errno.
+bool encode_png(FILE* f, const screen& s)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    // libpng jumps back to this setjmp on any later error, and this branch then frees its
-    // structures and closes the file.
-    if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
+    if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, &info);
-        fclose(f);
-        return false;
-    }
+        errno = ENOMEM;
+        return false;
+    }
+    // libpng jumps back to this setjmp on any later error. Freeing its structures may change
+    // errno, so the cause is saved first. It is still 0 when no system call failed.
+    if (setjmp(png_jmpbuf(png))) {
+        const int cause = errno;
+        png_destroy_write_struct(&png, &info);
+        errno = cause != 0 ? cause : EIO;
+        return false;
+    }
+    errno = 0;
     png_init_io(png, f);
     png_set_IHDR(png, info, static_cast<png_uint_32>(s.width), static_cast<png_uint_32>(s.height),
                  8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -58,8 +75,40 @@
         png_write_row(png, s.grey.data() + static_cast<size_t>(y) * static_cast<size_t>(s.width));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+} // namespace
+
+// On failure errno has the cause, and `path` is as it was before the call.
+bool write_png(const std::string& path, const screen& s)
+{
+    if (!has_all_pixels(s)) {
+        errno = EINVAL;
+        return false;
+    }
+    // The picture is built under a name beside the final one and renamed once it is complete, so
+    // nobody finds half a PNG at `path`.
+    const std::string partial = path + ".part";
+    FILE* f = fopen(partial.c_str(), "wb");
+    if (f == nullptr) return false;
+    bool ok = encode_png(f, s);
+    int cause = errno;
     // The result of fclose counts, so an error while flushing the last data still reports failure.
-    return fclose(f) == 0;
+    // The first error is the one that is kept.
+    if (fclose(f) != 0 && ok) {
+        ok = false;
+        cause = errno;
+    }
+    if (ok && rename(partial.c_str(), path.c_str()) != 0) {
+        ok = false;
+        cause = errno;
+    }
+    if (!ok) {
+        unlink(partial.c_str());
+        errno = cause;
+    }
+    return ok;
 }
 
 bool read_png(const std::string& path, screen* s)
@@ -70,37 +119,51 @@
     // Asking for grey output makes libpng convert colour files. PNG_IMAGE_SIZE below is then width
     // times height bytes.
     image.format = PNG_FORMAT_GRAY;
-    s->width = static_cast<int>(image.width);
-    s->height = static_cast<int>(image.height);
-    s->grey.assign(PNG_IMAGE_SIZE(image), 0);
-    if (png_image_finish_read(&image, nullptr, s->grey.data(), 0, nullptr) == 0) {
+    // Decoded into a local screen, so a file that fails part way leaves the caller's as it was.
+    screen decoded;
+    decoded.width = static_cast<int>(image.width);
+    decoded.height = static_cast<int>(image.height);
+    decoded.grey.assign(PNG_IMAGE_SIZE(image), 0);
+    if (png_image_finish_read(&image, nullptr, decoded.grey.data(), 0, nullptr) == 0) {
         png_image_free(&image);
         return false;
     }
+    *s = std::move(decoded);
     return true;
 }
 
 namespace {
 
-// The whole file into `out`, at most 1 MiB (a framebuffer is far less).
+// The whole file into `out`, at most 1 MiB (a framebuffer is far less). On failure `out` is empty,
+// so the bytes of an earlier read never pass for this one's.
 bool read_whole(const std::string& path, std::vector<uint8_t>* out)
 {
+    out->clear();
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st;
-    // A file that cannot be sized, or is larger than 1 MiB, reads as empty and returns false. A
-    // short read keeps only the bytes that arrived.
+    // A file that cannot be sized, is larger than 1 MiB, or gives an error while it is read, reads
+    // as empty and returns false. A file that ends early keeps only the bytes that arrived.
     const bool sized = fstat(fd, &st) == 0 && st.st_size >= 0 && st.st_size <= (1 << 20);
     out->resize(sized ? static_cast<size_t>(st.st_size) : 0);
     size_t at = 0;
+    bool failed = false;
     while (at < out->size()) {
         const ssize_t n = read(fd, out->data() + at, out->size() - at);
+        if (n < 0 && errno == EINTR) continue;
+        failed = n < 0;
         if (n <= 0) break;
         at += static_cast<size_t>(n);
     }
-    out->resize(at);
+    out->resize(failed ? 0 : at);
     close(fd);
-    return sized;
+    return sized && !failed;
+}
+
+// Makes the directory unless it already exists. On failure errno has the cause.
+bool make_dir(const std::string& path)
+{
+    return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
 } // namespace
@@ -118,6 +181,8 @@
     std::lock_guard<std::mutex> hold(lock_);
     read_whole(framebuffer_path, &raw_);
     ++refreshes_;
+    // A framebuffer that could not be read leaves raw_ empty: the refresh counts, but shows no
+    // picture.
     // Unchanged bytes are the same picture; changed bytes may still decode
     // to it (the second byte of a 16-bit pixel is not shown).
     const bool shown = raw_.size() == phone::kFbSize16 || raw_.size() == phone::kFbSize4;
@@ -133,14 +198,15 @@
         if (!same) {
             ++frames_;
             last_ = std::move(s);
-            // Made on each new frame. A failure because the directory already exists is ignored.
-            mkdir((dir_ + "/frames").c_str(), 0755);
+            const std::string frames_dir = dir_ + "/frames";
             char name[32];
             // Frames are numbered from 1 with four zero-padded digits, 0001.png, 0002.png and so
             // on, so file names sort in frame order.
             snprintf(name, sizeof name, "%04d.png", frames_);
-            const std::string path = dir_ + "/frames/" + name;
-            if (!write_png(path, last_))
+            const std::string path = frames_dir + "/" + name;
+            // The directory is made on each new frame. When that fails, the write is not tried, so
+            // errno still says why there is no directory.
+            if (!make_dir(frames_dir) || !write_png(path, last_))
                 fprintf(stderr, "phonesim: %s: %s\n", path.c_str(), strerror(errno));
         }
     }
@@ -158,6 +224,7 @@
             "{\"t_ms\":%lld,\"refresh\":%d,\"frame\":%d,\"new\":%s,\"panel_bits\":%d,"
             "\"panel_us\":%lld}\n",
             static_cast<long long>(t_ms), refreshes_, frames_, (shown && !same) ? "true" : "false",
+            // 0 bits: the framebuffer could not be read, or has neither of the two sizes.
             raw_.size() == phone::kFbSize16 ? 16 : (raw_.size() == phone::kFbSize4 ? 4 : 0), us);
         // Flushed at each refresh, so the file is complete even if the process stops without the
         // destructor.
